The place text of a cell, "x … m, y … m", always has three decimals. In a small tank the cells lie less than a millimetre apart, so several neighbours show the same place, and in a very small tank every cell reads 0.000. The text should have enough decimals that neighbouring cells read differently, with x and y written to the same precision. Where the spacing is below a nanometre, a short exponent notation is fine. Tanks whose cells lie a millimetre or more apart, and a tank side of 0, must keep today's text. Electrode potentials must not change.

CellPlaceText divides TankSide by kGridLast to get the distance between two cells, multiplies that by X and by Y, and writes both products with Decimal in the fixed form with a precision of 3. The step follows the tank, but the precision does not. The existing comment uses a TankSide of 2 m, where a step is 0.01 m and three decimals are more than enough. The trouble starts once a step is smaller than 0.001 m, which happens for any side below 0.2 m.

Take a TankSide of 0.04 m, so a step is 0.0002 m. Cell 91 lies at 0.0182 m and cell 92 at 0.0184 m, and today both are written as "0.018". In fact cells 88 to 92 all share that text. With a side of 0.00000001 m every cell, including cell 200 at the far wall, is written as "0.000". The large view calls this function to tell the user where a cell is, so a text that five cells share fails at its one job.

The simplest remedy would be a larger constant precision, say 6. I reject it because it would change the text of every ordinary tank: cell 92 of the 2 m tank would become "0.920000". Callers and existing tests probably rely on the three-decimal text, and the extra zeros tell the reader nothing. The precision has to depend on the step and stay at 3 wherever 3 is enough.

Another possibility is to switch to the general form as soon as the step drops below a millimetre. That would tell the cells apart, since six significant digits are plenty for 200 steps. However, the width would then vary from cell to cell, and the text would turn into an exponent below 0.0001 m, which is awkward for a tank of a few centimetres. Fixed decimals line up and read like the present text, so I keep them as far as they stay reasonably short.

So I want a small function, PlaceForm, that takes the step and returns the form for both coordinates. It expresses the step in units of the third decimal place. While that value is too small, it multiplies by 10 and allows one more decimal. When the step is about one unit of the last place or more, two neighbouring cells cannot round to the same text. For the 0.04 m side the step is 0.2 units at three decimals and 2 units at four, so the function picks four: cell 91 becomes "0.0182" and cell 92 becomes "0.0184".

The comparison needs care at the boundary. A side of 0.2 m should give a step of exactly 0.001 m, but neither 0.2 nor 0.001 has an exact binary form, so the scaled step may come out slightly below 1. Comparing against 1 could then add a pointless fourth decimal. I compare against 0.999 instead. This slack is harmless: over 200 cells a shortfall of 0.001 unit adds up to at most 0.2 of a unit, so cell k still rounds to k units and no two cells collide. The same slack absorbs the rounding of the repeated multiplications by 10.

There must also be an upper bound. Decimal already falls back to the general form when the fixed text would exceed kFixedLimit, but that limit is 128 characters, and a coordinate with a hundred zeros is useless to read. I stop at nine decimals, which covers steps down to a nanometre, and use the general form beyond that. With the side of 0.00000001 m the step is 0.00000000005 m, which nine decimals cannot resolve, so cell 92 is written as "4.6e-09". Cell 0 in that tank reads "0", because the general form drops trailing zeros.

A TankSide of 0 needs its own branch. Its step is 0, multiplying never makes it larger, and the loop would run on to the general form and turn "0.000" into "0". All cells really do lie at one place then, so no number of decimals helps, and the present text should stay. The same branch catches a side so tiny that the division itself gives 0.

The other unusual sides fall out of the comparison. A NaN step is not less than anything, so the loop does not start and the three-decimal fixed form is used as it is now. An infinite step, or one that overflows when scaled by 1000, also stays at three decimals, and a huge coordinate still reaches the existing fallback in Decimal. A negative side is judged by its magnitude through Fabs, so it gets the same number of decimals as its positive counterpart. The flags that these operations may raise are dropped, because CellPlaceText already holds a TFlagScope for its whole body and PlaceForm is called inside it.

The form and the precision now have to travel together from PlaceForm to Decimal, since a fixed 4 and a general 6 mean different things. I therefore put them in one small struct, TDecimalForm, and let Decimal take that in place of two separate parameters. This also ensures that x and y share one choice: it is computed once from the step, not separately from each coordinate. Choosing per coordinate would be wrong anyway, because the size of a coordinate says nothing about how close its neighbours are.

The number 6 for the general form stands in the fallback of Decimal and in the call for an electrode's Fi, and PlaceForm would be a third user. I give it the name kGeneralDigits so that the three agree. The electrode call keeps the general form with six digits, so its text does not change. Everything new sits in the anonymous namespace, and the signature of CellPlaceText stays as it is, so its callers compile unchanged.

A visible consequence is that the place text can become longer: up to six more characters per coordinate in the fixed form. If the large view reserves a fixed width for this text, that still has to be checked, although it only matters for tanks under 0.2 m. The text for larger tanks is identical, so nothing shifts there.

Tests should pin the two sides of the boundary. A TankSide of 2 m must still give "0.920" for cell 92, and a side of 0.2 m must keep three decimals, so that cell 92 reads "0.092". A side of 0.04 m should give "0.0182" and "0.0184" for cells 91 and 92, once with a comma as separator. A side of 0 should stay at "0.000", and a side of 0.00000001 m should give "4.6e-09" for cell 92. The strongest check is a loop over cells 0 to 199 for several small sides, asserting that each text differs from that of the next cell.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the tank into the texts and cells that the large view draws. A mark begins as
  * a point, which CellOf turns into a grid cell or drops; its potential then becomes text with the
- * caller's decimal separator. The status line and the two scales need no cell. The tank is only
- * read, so the functions may be called in any order.
+ * caller's decimal separator. The status line and the two scales need no cell. A cell's place is
+ * written as finely as the tank's cells lie apart, so that neighbours read differently. The tank
+ * is only read, so the functions may be called in any order.
  */
 #include "view_marks.h"
 
@@ -38,9 +39,18 @@
   return cell;
 }
 
+// The significant digits of a number in the general form.
+constexpr int kGeneralDigits = 6;
+
 // The longest coordinate written out in full; a longer one (a huge coordinate) is written in the
-// general form with 6 digits.
+// general form.
 constexpr std::size_t kFixedLimit = 128;
+
+// The decimals of a cell's place: 3 where the cells lie a millimetre or more apart, and more where
+// they lie closer, up to 9 (a nanometre). Beyond that the zeros would bury the digits, and the
+// place is written in the general form.
+constexpr int kPlaceDecimals = 3;
+constexpr int kMaxPlaceDecimals = 9;
 
 // 64 bits wide for the product in ScaleMicrovolts: 10000000 times 215 rows is already beyond a
 // 32-bit integer.
@@ -48,17 +58,45 @@
 
 enum class TForm { General, Fixed };
 
-// `precision` counts the digits after the point in the fixed form and the digits of the general
-// form otherwise.
-std::string Decimal(Extended extendedValue, TForm form, int precision, std::string_view separator) {
+// How a number is written. `precision` counts the digits after the point in the fixed form and the
+// significant digits in the general form.
+struct TDecimalForm {
+  TForm form = TForm::General;
+  int precision = kGeneralDigits;
+};
+
+std::string Decimal(Extended extendedValue, TDecimalForm how, std::string_view separator) {
   const long double value = extended::ToLongDouble(extendedValue);
-  std::string out = form == TForm::Fixed
-                        ? FixedText(value, precision, kFixedLimit).value_or(GeneralText(value, 6))
-                        : GeneralText(value, precision);
+  std::string out = how.form == TForm::Fixed
+                        ? FixedText(value, how.precision, kFixedLimit)
+                              .value_or(GeneralText(value, kGeneralDigits))
+                        : GeneralText(value, how.precision);
   if (const auto point = out.find('.'); point != std::string::npos) {
     out.replace(point, 1, separator);
   }
   return out;
+}
+
+// The form for the places of cells that lie `cellSide` metres apart: the fewest decimals, from
+// kPlaceDecimals on, with which two neighbours read differently. 0.01 → 3 decimals, 0.0002 → 4.
+// May raise floating-point flags: the caller holds a TFlagScope.
+TDecimalForm PlaceForm(Extended cellSide) {
+  // The distance between two cells in units of the last decimal written.
+  Extended step = Fabs(cellSide) * extended::PowerOfTen<Extended>(kPlaceDecimals);
+  // All cells lie at one place (a TankSide of 0): no number of decimals tells them apart.
+  if (step == 0) return {TForm::Fixed, kPlaceDecimals};
+  // A little below 1, so that a step of 0.001 m that came out a rounding error short keeps its 3
+  // decimals. Over 200 cells the shortfall adds up to 0.2 of a unit at most, too little for two
+  // cells to round alike.
+  const Extended enough = Extended(999) / 1000;
+  int decimals = kPlaceDecimals;
+  // A NaN is not below `enough` and keeps the usual decimals.
+  while (step < enough) {
+    if (decimals == kMaxPlaceDecimals) return {TForm::General, kGeneralDigits};
+    step *= 10;
+    ++decimals;
+  }
+  return {TForm::Fixed, decimals};
 }
 
 }  // namespace
@@ -87,7 +125,7 @@
     std::string text = "E";
     text += std::to_string(e);
     text += ": ";
-    text += Decimal(electrode.Fi, TForm::General, 6, separator);
+    text += Decimal(electrode.Fi, {TForm::General, kGeneralDigits}, separator);
     text += " V";
     marks.push_back({e, cell->first, cell->second, text});
   }
@@ -113,10 +151,12 @@
 std::string CellPlaceText(const tank::TTank& tank, int X, int Y, std::string_view separator) {
   const extended::TFlagScope quiet;
   // Cells 0 to 200 span the side in 200 steps: with a TankSide of 2 m a step is 0.01 m, and cell
-  // 92 lies at 0.920 m.
+  // 92 lies at 0.920 m. With a TankSide of 0.04 m a step is 0.0002 m, and cell 92 lies at 0.0184 m.
   const Extended cellSide = tank.TankSide / tank::kGridLast;
-  return "x " + Decimal(Extended(X) * cellSide, TForm::Fixed, 3, separator) + " m, y " +
-         Decimal(Extended(Y) * cellSide, TForm::Fixed, 3, separator) + " m";
+  // Chosen from the step and not from the coordinates, so that x and y are written alike.
+  const TDecimalForm how = PlaceForm(cellSide);
+  return "x " + Decimal(Extended(X) * cellSide, how, separator) + " m, y " +
+         Decimal(Extended(Y) * cellSide, how, separator) + " m";
 }
 
 int ViewScale(int width, int height) {
